The read-only attribute tests can pass without the file they are about. The helper that asks whether a file is writable says yes for a file that is not there, so the setup accepts a writable file that was never created. The tests also never look at the text: a file emptied by a refused delete still counts as kept, and the test that says a cleared file can be written never writes one. These checks should require the file to be present with the expected text and attribute, and a cleared file should really be rewritten.

Writable takes the permissions out of fs::status and tests owner_write. For a missing file, fs::status does not throw. It returns a file_status of type not_found, and the standard gives that status the permissions value perms::unknown, which is 0xFFFF. The owner_write bit is set in that value, so Writable returns true for a path where there is nothing at all.

This matters first in File, which every test here uses to set up its data. It streams "old" into a temporary std::ofstream and never asks whether that worked. With readOnly false, the only check afterwards is that Writable equals true. If the file cannot be created, that check compares true with true and passes, and the trouble only shows later, as a puzzling failure of some platform call. With readOnly true, fs::permissions throws for a missing file, so that half of the setup is already noisy.

The second weakness is that nothing reads the text back. After the refused platform::DeleteFile on the read-only file, the test asks whether the file exists and lacks the write permission. Suppose DeleteFile truncated the file before it gave up: the name would still be there, the attribute would still be set, and both checks would pass on an empty file. The test is called TheAttributeIsReadAndKeepsTheFile, and a file without its content is hardly kept.

The other test promises that a cleared file can be written and deleted, but it only deletes it. The write half rests on the permission bit alone. I want a real write there, followed by reading the new text back, because that is what a caller of ClearReadOnly wants the attribute cleared for.

I could repair Writable alone by adding an existence test to it, but then false would mean either missing or read-only, and the negative check would become the ambiguous one. Instead I replace it with Holds, which takes the path, the expected text and the expected writability, and returns a ::testing::AssertionResult. It first demands a regular file, then compares the permission, then the text, and each failure says which of the three is wrong. It still gets the attribute from the C++ library and not from the platform layer, so the tests keep judging that layer from outside. For the text I use zeph::testing::ReadFile, which comes with TempDir. It returns an empty string when a file cannot be read, and since the expected texts are never empty, an unreadable file fails the comparison too.

Writing goes through a small WriteText helper that closes the stream before it reports good(). Closing matters, because a short text sits in the stream's buffer and an error may only appear when that buffer is flushed. File uses the helper for "old", and the clearing test uses it for "new", so both places check the write itself.

Take a writable "rw.txt" whose creation fails. Today Writable sees perms::unknown and returns true, !readOnly is also true, and File reports nothing. With the new checks WriteText returns false, and Holds answers that the path is no file, so the setup fails twice where the fault lies. Now take "ro.txt" emptied by a refused delete. Today exists gives true and Writable gives false, so both expectations pass. With Holds the attribute still matches, but the text is "" where "old" is expected, and the check fails.

After the refused delete I also ask platform::IsReadOnly once more and check that the writable neighbour still holds "old", since refusing one file should not touch another. I deliberately do not add a check that opening a read-only file for writing fails. That would test the system and not the platform functions, and a compatibility layer run by a privileged user may well allow it. The existing expectations on existence and permission are covered by Holds, so none of them gets weaker, and a correct platform layer should pass all the new ones according to what Files.h promises.

@@ -17,19 +17,43 @@
 constexpr fs::perms kReadOnly =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
-bool Writable(const std::string& path) {
-    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+// Puts the text into the file, new or not; false when it cannot be opened or written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // what is still buffered may fail only here
+    return file.good();
+}
+
+// Whether the file is there with this text and is writable or read-only as expected. The type
+// comes first: the permissions of a missing file are "unknown", which has every bit set.
+::testing::AssertionResult Holds(const std::string& path, const std::string& text,
+                                 bool writable) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::is_regular_file(status)) {
+        return ::testing::AssertionFailure() << path << " is no file";
+    }
+    const bool found = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (found != writable) {
+        return ::testing::AssertionFailure() << path << (found ? " is writable" : " is read-only");
+    }
+    const std::string held = zeph::testing::ReadFile(path);
+    if (held != text) {
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << held << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlatformReadOnlyAttributeTest : public ::testing::Test {
 protected:
     std::string File(const std::string& name, bool readOnly) {
         const std::string path = temp.File(name);
-        std::ofstream(path) << "old";
+        EXPECT_TRUE(WriteText(path, "old"));
         if (readOnly) {
             fs::permissions(path, kReadOnly);
         }
-        EXPECT_EQ(Writable(path), !readOnly);
+        EXPECT_TRUE(Holds(path, "old", !readOnly));
         return path;
     }
     ~PlatformReadOnlyAttributeTest() override {
@@ -50,8 +74,9 @@
     EXPECT_FALSE(platform::IsReadOnly(temp.File("none")));
 
     EXPECT_FALSE(platform::DeleteFile(readOnly));
-    EXPECT_TRUE(fs::exists(readOnly));
-    EXPECT_FALSE(Writable(readOnly));
+    EXPECT_TRUE(Holds(readOnly, "old", false));
+    EXPECT_TRUE(platform::IsReadOnly(readOnly));
+    EXPECT_TRUE(Holds(writable, "old", true)) << "the other file is not touched";
     EXPECT_TRUE(platform::DeleteFile(writable));
     EXPECT_FALSE(fs::exists(writable));
     EXPECT_FALSE(platform::DeleteFile(writable)) << "gone already";
@@ -60,8 +85,10 @@
 TEST_F(PlatformReadOnlyAttributeTest, ClearingTheAttributeLetsTheFileBeWrittenAndDeleted) {
     const std::string path = File("a.txt", true);
     platform::ClearReadOnly(path);
-    EXPECT_TRUE(Writable(path));
+    EXPECT_TRUE(Holds(path, "old", true));
     EXPECT_FALSE(platform::IsReadOnly(path));
+    EXPECT_TRUE(WriteText(path, "new"));
+    EXPECT_TRUE(Holds(path, "new", true));
     EXPECT_TRUE(platform::DeleteFile(path));
     EXPECT_FALSE(fs::exists(path));
     platform::ClearReadOnly(path); // no file: nothing happens
